The access-parameters window is laid out for a screen at least 1280 pixels wide. On narrower ones, the users list of the administrator page crosses its frame, and at 1024 it runs past the edge of the page. At 800, the user page loses its "Valider" button altogether, so nobody can change a code there with the mouse. Both pages should show their controls whole, inside their frames, on screens from 800 pixels wide. Where a page's present layout already fits, it must keep exactly the same positions. Captions, Tab order and what the buttons do stay unchanged.

Both pages place their controls at fixed pixel positions, and the only width that varies is that of the administrator's frame, which is `desktop_width - 180`. Everything inside that frame ignores the screen. The users list always occupies `QRect(810, top, 300, 140)`, so its right edge is at 1110 whatever the desktop offers. The frame starts at 10, so it reaches 1110 only when the desktop is 1280 wide. Below that width, the frame shrinks and the list does not.

At a desktop width of 1024, the frame is 844 wide and ends at 854, while the list still runs from 810 to 1110. The frame's right border therefore crosses the list near its left edge. The tab panel is 30 pixels narrower than the desktop, so it is 994 wide, and the last 116 pixels of the list fall outside it. The list's own scroll bar would stand at that right edge, so it is lost as well.

The user page has the same weakness with different numbers. Its frame is 1060 wide from 10, so it ends at 1070, and its controls stand in one row whose button occupies 850 to 950. At 1024 the controls still fit and only the frame is cut. At 800 the panel is 770 wide: the new code's field, from 744 to 824, is cut in the middle, and the button is entirely outside. The button's `clicked` signal is what this page connects to `validate_user`, and Return never clicks a button in these windows, so the page is close to useless there.

Such widths do not require an old monitor. Qt reports `availableGeometry` in device-independent pixels, so a 1920-pixel screen scaled to 200 % gives 960, and a task bar docked at the side takes away some more. I therefore treat 800 as the smallest width to serve and check every position against a 770-pixel panel.

I considered wrapping each page in a `QScrollArea`. It would make everything reachable, but the button would still start out of sight at 800, and the administrator's frame would still cross the list. I also considered Qt layouts, but `gui::label`, `gui::field` and `gui::button` all take pixel positions, and moving one window to layouts would shift its controls on wide screens too. A second set of positions for narrow screens fits the way these pages are already built.

So each page gets two arrangements, chosen once from the desktop width while the window is built. `admin_places` and `user_places` return plain values, and the build functions create the controls from them. Keeping the numbers apart from the widget creation means that there is still one sequence of creation calls per page. That matters for the Tab order, which by default follows the order in which the widgets are created.

For the administrator page the limit is 1280, because that is the first width at which the frame reaches the list's right edge. At 1280 or more, the frame size, the management group's left edge of 400 and the list's rectangle are today's values. At 1920, for example, the frame is 1740 wide before and after, and the list still starts at 810. At 1279 the frame would end one pixel short of the list, so the narrow arrangement takes over.

In the narrow arrangement, the management group moves left from 400 to 300 and the list goes under both groups. The administrator's own fields end at 272, so a caption starting at 300 clears them. The caption is 218 wide, and the field starts 222 after the group's left edge, at 522, and ends at 662. With a frame 662 wide from 10, the border is at 672, which leaves ten pixels after the field. At 800 this is well inside the 770-pixel panel.

Vertically, the administrator's "VALIDER" button is the lowest control of the two groups: it starts at `top + 98` and is 30 high, so it ends at 178. The list starts at 190 and keeps its 140 pixels of height, which takes it to 330, and the frame ends at 340. I keep the list 300 wide, because its columns are 200 and 10 wide and nothing would be gained by stretching it.

The user page gets its own limit of 1110 instead of sharing 1280. Its frame ends at 1070, ten pixels of margin bring that to 1080, and the panel's 30 pixels give 1110. Sharing the higher limit would rearrange this page on desktops from 1110 to 1279, where its single row already fits. The price is that the two pages may be in different arrangements on the same screen, which I find acceptable because each page is simply shown in its usual form when it can be.

Below 1110, the user page puts its three fields one under the other at 64, 91 and 118, the same step of 27 that the administrator's fields use. The captions are all 190 wide, the width that the longest one has today, so the fields line up at 213. The button stands below them from 152 to 182, in a frame that ends at 323 across and 192 down. At 800, the button that started at 850 now starts at 213.

In the present row, each caption ends exactly 8 pixels before its field: 150 against 158, 448 against 456, and 736 against 744. That holds in the stacked form too, so I derive the field's position from its caption in `captioned_field` and do not store both. This also gathers the repeated right alignment in one place. The administrator's captions use smaller gaps of 2 and 4 and keep their default alignment, so they stay with the plain helpers.

`build_user_tab` takes only the page, and its declaration is in the class header, so it cannot receive the width without touching that file. The screen query therefore moves into a small local function, `available_width`, which the constructor and `build_user_tab` both call. I keep asking the primary screen as today. The choice is made once, so a change of resolution while the window is open rearranges nothing. The window is modal and is created anew by `access_parameters_window` each time, so the next opening picks up the new width.

A test should check geometry, not exact screenshots: at the current screen width, every public control must lie inside its page, and no two controls of a page may overlap. The width comes from the primary screen, so the test run has to be configured with one screen of 800 or 1024 and one of 1280 or more to cover both arrangements. At 1280, the list's rectangle and the position of `user_validate` at (850, 60) are worth asserting exactly, since they pin down that wide screens keep today's layout. A click on a row of the list should be repeated at the narrow width, although it goes through the same `rowClicked` connection.

@@ -5,14 +5,20 @@
  * through `apply`, which copies every field's text into that state, runs one logic operation, then
  * writes the whole state back into the widgets. The constructor fills the user list before the
  * first `show_state`, so the list is shown on opening.
+ *
+ * Each page has two arrangements, one for wide screens and one that fits from 800 pixels on. The
+ * width of the screen decides between them once, while the window is built.
  */
 #include "app/access_parameters_window.h"
 
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include "gui/list_view.h"
 #include "gui/widgets.h"
@@ -30,6 +36,67 @@
             50};
 }
 
+// The width of the primary screen, less any task bar at its sides.
+int available_width() {
+    return QGuiApplication::primaryScreen()->availableGeometry().width();
+}
+
+// The top left corner of both pages' frames, under the heading.
+constexpr int kFrameLeft = 10;
+constexpr int kFrameTop = 50;
+
+// From this desktop width on, the administrator's frame (180 less than the desktop) reaches the
+// right edge of the users list, 1110, when the list stands beside the fields.
+constexpr int kAdminRowWidth = 1280;
+
+// From this desktop width on, the user's frame in one row, which ends at 1070, keeps 10 pixels
+// free on its right: the tab panel is 30 pixels narrower than the desktop.
+constexpr int kUserRowWidth = 1110;
+
+// What differs between the two arrangements of the administrator's page.
+struct AdminPlaces {
+    QSize frame;
+    int management_x;  // left edge of the group that adds and removes users
+    QRect users;       // the users list
+};
+
+AdminPlaces admin_places(int desktop_width) {
+    if (desktop_width >= kAdminRowWidth)
+        return {QSize(desktop_width - 180, 140), 400, QRect(810, kFrameTop, 300, 140)};
+    // The list goes under the two groups, which end at 662 across and 178 down.
+    return {QSize(662, 290), 300, QRect(20, kFrameTop + 140, 300, 140)};
+}
+
+// The place of a right-aligned caption; its field follows `kCaptionGap` pixels after it.
+struct Caption {
+    int x;
+    int y;
+    int width;
+};
+constexpr int kCaptionGap = 8;
+
+// The two arrangements of the user's page: one row, or one line per field.
+struct UserPlaces {
+    QSize frame;
+    Caption name;
+    Caption old_code;
+    Caption new_code;
+    QPoint validate;
+};
+
+UserPlaces user_places(int desktop_width) {
+    const int y = kFrameTop + 14;
+    // In the row, the button is raised by 4 pixels against the fields, since it is 30 high.
+    if (desktop_width >= kUserRowWidth)
+        return {QSize(1060, 50), {15, y, 135}, {268, y, 180}, {546, y, 190}, QPoint(850, y - 4)};
+    // All captions get the width of the longest, so the fields and the button line up at 213.
+    return {QSize(313, 142),
+            {15, y, 190},
+            {15, y + 27, 190},
+            {15, y + 54, 190},
+            QPoint(213, y + 88)};
+}
+
 // Puts the text first, as the other local helpers do, and passes everything else on unchanged.
 QLabel* label(const QString& text, QWidget* parent, int x, int y, int width) {
     return gui::label(parent, text, x, y, width);
@@ -49,28 +116,37 @@
     return gui::button(parent, text, x, y, width, 30);
 }
 
+// A field with its right-aligned caption before it.
+QLineEdit* captioned_field(const QString& text, QWidget* parent, const Caption& caption, int width,
+                           bool password, bool capitals) {
+    label(text, parent, caption.x, caption.y, caption.width)
+        ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return field(parent, caption.x + caption.width + kCaptionGap, caption.y, width, password,
+                 capitals);
+}
+
 using gui::text_of;
 
 }  // namespace
 
 AccessParametersWindow::AccessParametersWindow(gui::Session& session, QWidget* parent)
     : gui::WorkingWindow(frame_layout(), parent), logic_(session.store, session.op, session.user) {
-    // The admin frame is sized from the available width of the primary screen, not from the
-    // window.
-    const int desktop_width = QGuiApplication::primaryScreen()->availableGeometry().width();
-    build_admin_tab(page(0), desktop_width);
+    // Both pages are arranged for the available width of the primary screen, not for the window's.
+    build_admin_tab(page(0), available_width());
     build_user_tab(page(1));
     logic_.fill_users();
     show_state();
 }
 
 // The frame is drawn on the page itself, so every position below is relative to the page. At a
-// desktop width of 1920, the frame is 1740 wide.
+// desktop width of 1920, the frame is 1740 wide. The administrator's own fields stand at the same
+// place in both arrangements; the management group and the list move.
 void AccessParametersWindow::build_admin_tab(QWidget* page, int desktop_width) {
     gui::heading(page, "Paramètres d'accès (ADMIN)");
-    gui::frame(page, 10, 50, desktop_width - 180, 140);
+    const AdminPlaces places = admin_places(desktop_width);
+    gui::frame(page, kFrameLeft, kFrameTop, places.frame.width(), places.frame.height());
     QWidget* frame = page;
-    const int top = 50;
+    const int top = kFrameTop;
 
     // Each field starts after the longest label before it.
     label("ADMINISTRATEUR :", frame, 20, top + 10, 150);
@@ -82,13 +158,16 @@
     admin_new_code = field(frame, 172, top + 64, 100, true, false);
     admin_validate = button("VALIDER", frame, 172, top + 98, 100);
 
-    label("Aouter/Supprimer un utilisateur >>", frame, 400, top + 10, 218);
-    managed_name = field(frame, 622, top + 10, 140, false, true);
-    add_button = button("Valider", frame, 622, top + 44, 140);
-    remove_button = button("Supprimer", frame, 622, top + 80, 140);
+    // The field and the buttons start 4 pixels after the caption, which is 218 wide.
+    const int management_x = places.management_x;
+    const int managed_x = management_x + 222;
+    label("Aouter/Supprimer un utilisateur >>", frame, management_x, top + 10, 218);
+    managed_name = field(frame, managed_x, top + 10, 140, false, true);
+    add_button = button("Valider", frame, managed_x, top + 44, 140);
+    remove_button = button("Supprimer", frame, managed_x, top + 80, 140);
 
     // The list has two columns: the names, and a narrow empty one that each row fills with "".
-    users = gui::make_list(frame, QRect(810, top, 300, 140),
+    users = gui::make_list(frame, places.users,
                            {{"LISTE DES UTILISATEURS", 200, Align::Left}, {"", 10, Align::Left}},
                            Rgb{175, 238, 238});
 
@@ -105,22 +184,15 @@
 
 void AccessParametersWindow::build_user_tab(QWidget* page) {
     gui::heading(page, "Paramètres d'accès (Utilisateur)");
-    gui::frame(page, 10, 50, 1060, 50);
-    QWidget* frame = page;
-    // Each label ends 8 pixels before its field: 15+135=150 against 158, 268+180=448 against 456,
-    // and 546+190=736 against 744.
-    const int y = 50 + 14;
-    // Each label ends a few pixels before its field.
-    label("NOM UTILISATEUR >>", frame, 15, y, 135)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    user_name = field(frame, 158, y, 100, false, true);
-    label("ANCIEN MOT DE PASSE >>", frame, 268, y, 180)
-        ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    user_old_code = field(frame, 456, y, 80, true, false);
-    label("NOUVEAU MOT DE PASSE >>", frame, 546, y, 190)
-        ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    user_new_code = field(frame, 744, y, 80, true, false);
-    // Raised by 4 pixels against the fields, since the button is 30 high.
-    user_validate = button("Valider", frame, 850, y - 4, 100);
+    const UserPlaces places = user_places(available_width());
+    gui::frame(page, kFrameLeft, kFrameTop, places.frame.width(), places.frame.height());
+    // The controls are created in the same order in both arrangements, which keeps the Tab order.
+    user_name = captioned_field("NOM UTILISATEUR >>", page, places.name, 100, false, true);
+    user_old_code =
+        captioned_field("ANCIEN MOT DE PASSE >>", page, places.old_code, 80, true, false);
+    user_new_code =
+        captioned_field("NOUVEAU MOT DE PASSE >>", page, places.new_code, 80, true, false);
+    user_validate = button("Valider", page, places.validate.x(), places.validate.y(), 100);
     connect(user_validate, &QPushButton::clicked, this,
             [this] { apply([this] { logic_.validate_user(); }); });
 }
